The drag target can only be started for a pencil drag or for the rectangle tool's band. The editor's line, ellipse and rounded rectangle tools are also dragged out from an anchor, but their repaint cost cannot be measured, because the program refuses any other drag name.

Accept `line`, `ellipse` and `roundrect` as the optional last argument, for both the editor and the minimal widget. With the minimal widget, these three should use the same floor as `band`. `pencil`, `band` and leaving the argument out must keep their present meaning, and the usage text should list every accepted name.

The optional third argument is reduced to one boolean at the top of `main`. `band` is true only when `argc` is 4 and `argv[3]` equals "band", and any other third argument except "pencil" leads to the usage message and a return value of 2. That boolean later selects `ToolRectangle` or `ToolPencil` for the editor, and `BandWidget` or `DirtyRectWidget` for the minimal widget. The program can therefore express exactly two drags.

That is too narrow for what the benchmark compares. `ToolKind` also has `ToolLine`, `ToolEllipse` and `ToolRoundRect`, and the editor's `DragState` keeps `LastBand`, the cells that the last move of a figure drew on, so that the next move can change them back. These tools thus have the same old-and-new-band repaint pattern as the rectangle, but each one draws different pixels. A repaint regression in the ellipse alone would not show up in a rectangle drag.

The cause is that one flag answers two separate questions: which tool the editor uses, and which floor the minimal mode shows. With two drags the answers coincide. With five they do not, because four different tools share one floor. I want a small table, `kDragKinds`, in which each row holds the name on the command line, the tool and whether the floor is a band. The row that was found then replaces the flag in both branches.

The alternative suggested by the present code is to add more `strcmp` calls to the condition and more branches to the conditional expression that picks the tool. That would repeat each name in the check, in the selection and in the usage string, and the three could drift apart. With the table, the lookup and the usage message both read the same rows, so a name that is accepted is also a name that is printed. Only the comment at the top still spells the names out by hand, and it has to be updated together with the table.

I keep "band" as the name of the rectangle drag instead of renaming it or adding "rectangle" as a second name. The driver script probably passes "pencil" or "band" already, and a second name for the same drag would measure nothing new. The `ready` line stays as it is, because the driver reads it and the drag name is something the driver chose itself.

For the minimal mode I reuse `BandWidget` for all four shapes. It updates the union of the old and new bounding boxes, and it draws a rectangular outline whatever the name says. That makes it a floor for the repainted area and not an imitation of an ellipse. For a diagonal line the union is larger than the pixels that really change, so the result should be read as the cost of repainting the band and not as the least possible cost for a line. Separate widgets for each shape would need changes in the harness header and would make the four floors harder to compare.

Take `drag_target editor 1504 ellipse`. Today `argc` is 4, `band` is false and "ellipse" differs from "pencil", so the program prints the usage and returns 2. With the table, the lookup finds the ellipse row and the editor is created with side 1504 and `ToolEllipse`. Now take `drag_target minimal 512 band`. Today `band` is true and a `BandWidget` of side 512 is created. The table's "band" row has its band field set, so the same widget is created.

The order of the checks matters for wrong argument counts. When `argc` is not 4, the lookup is skipped and the first row, the pencil, is taken, so `argv[3]` is not read when it is missing. The count is still tested before `argv[1]` is compared, so a call without arguments prints the usage safely. An unknown name gives a null row, which is refused in the same condition with the same return value of 2. The pencil therefore has to stay the first row, and the comment on the table should say so.

A check of this program should start both modes with each of the five names and expect the `ready` line with the requested side. It should also confirm that leaving the name out behaves like "pencil", and that a name such as "circle" returns 2 with a usage line listing all five names. The driver script probably needs its own extension before it measures the new shapes, which still has to be checked. Until then, its existing calls keep working.

@@ -1,11 +1,13 @@
 // The window bench/drag_damage.sh drags over: the editor with a grid of the
-// given side and the pencil (or, for a band, the rectangle tool), or the
-// minimal widget that updates only the changed cell (or the old and new band). Once shown it prints
-// one line for the driver,
+// given side and the tool of the named drag (the pencil when none is named), or
+// the minimal widget that updates only the changed cell (for the pencil) or the
+// old and new band (for the shapes). Once shown it prints one line for the
+// driver,
 //   ready WINDOW X Y SIDE
 // (the X window, the grid's top-left on the screen, the grid's side), and then
 // runs until it is ended.
-//   drag_target editor|minimal SIDE [pencil|band]
+//   drag_target editor|minimal SIDE [pencil|band|line|ellipse|roundrect]
+// The band is the rectangle tool's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,12 +18,51 @@
 
 #include "drag_harness.h"
 
+namespace {
+
+// One drag to measure: its name on the command line, the editor's tool for it
+// and whether its floor is the band widget (else the single-cell one).
+struct DragKind {
+    const char* name;
+    gc::ToolKind tool;
+    bool band;
+};
+
+// The first is the one taken when the command line names none. The shapes share
+// one floor: each move changes cells in the old and the new band.
+constexpr DragKind kDragKinds[] = {
+    {"pencil", gc::ToolKind::ToolPencil, false},
+    {"band", gc::ToolKind::ToolRectangle, true},
+    {"line", gc::ToolKind::ToolLine, true},
+    {"ellipse", gc::ToolKind::ToolEllipse, true},
+    {"roundrect", gc::ToolKind::ToolRoundRect, true},
+};
+
+// The drag of that name, or null.
+const DragKind* FindDragKind(const char* name) {
+    for (const DragKind& kind : kDragKinds)
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: drag_target editor|minimal SIDE [");
+    const char* separator = "";
+    for (const DragKind& kind : kDragKinds) {
+        std::fprintf(stderr, "%s%s", separator, kind.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool band = argc == 4 && std::strcmp(argv[3], "band") == 0;
+    const DragKind* kind = argc == 4 ? FindDragKind(argv[3]) : &kDragKinds[0];
     if ((argc != 3 && argc != 4) ||
         (std::strcmp(argv[1], "editor") != 0 && std::strcmp(argv[1], "minimal") != 0) ||
-        (argc == 4 && !band && std::strcmp(argv[3], "pencil") != 0)) {
-        std::fprintf(stderr, "usage: drag_target editor|minimal SIDE [pencil|band]\n");
+        kind == nullptr) {
+        PrintUsage();
         return 2;
     }
     const int side = std::atoi(argv[2]);
@@ -37,12 +78,11 @@
     std::unique_ptr<QWidget> top;
     QWidget* grid = nullptr;
     if (std::strcmp(argv[1], "editor") == 0) {
-        auto window = gc::bench::EditorWithGridSide(
-            side, band ? gc::ToolKind::ToolRectangle : gc::ToolKind::ToolPencil);
+        auto window = gc::bench::EditorWithGridSide(side, kind->tool);
         grid = window->grid();
         top = std::move(window);
     } else {
-        if (band)
+        if (kind->band)
             top = std::make_unique<gc::bench::BandWidget>(side);
         else
             top = std::make_unique<gc::bench::DirtyRectWidget>(side);
